When the ball changes hands between two steps without a pass, for example when it is lost to the other side or a loose ball is picked up, playback marks the old carrier right up to the last frame and never fades his vision. The marker and the vision area then jump at the end. Such transitions should hand over the carrier and fade the vision the way passes between team-mates already do.

In `transitionFrame`, both parts of the carrier handover depend on `plan.pass`. The vision opacity is set only inside `if (plan.pass)`, and `previewOwnerID_` switches to the receiver only when `plan.pass` is set and `p` is above 0.75. In every other transition, `previewOwnerID_` stays at `plan.from.ballOwner` for the whole run. That is right for a dribble, where the carrier does not change. It is wrong when the two steps name different carriers and no pass is planned, because the new carrier then appears only once the transition is over.

What matters here is whether the carrier changes, and a pass is just one way for that to happen. The plan already holds both steps, so comparing `plan.from.ballOwner` with `plan.to.ballOwner` answers the question without a new field in `StepTransition`. The comparison also covers a loose ball being picked up and a carrier leaving the ball behind. I considered treating a turnover as a pass, but that would probably also bring in the flight and the interception test, which would be wrong for a ball lost to the other side. I therefore leave the planning alone and change only what the frame shows.

Take a step owned by `home-9` followed by one owned by `away-4`. At `p` = 0.9 the present lines still set `previewOwnerID_` to `home-9`, whereas the new lines set it to `away-4`. With reduced motion, the present lines do not touch `visionOpacity_` at all in this transition. The new ones set it to 0.0 at `p` = 0.5 and to 1.0 at `p` = 0.9. Without reduced motion, `VisionTransition::stage` supplies the fade. It starts fading out at a quarter of the duration and fading in at three quarters, so the carrier switches while the overlay is hidden. At the 1.8 s minimum length, the 0.32 s fade-in starts at 1.35 s and still finishes in time.

A pass should look exactly as it does now, provided `receiverID` is the target step's `ballOwner`, which its role in the plan implies. The threshold stays a strict `p > 0.75`. A dribble has equal owners, so its opacity is not touched and either side of the threshold gives the same id. Two steps without any owner compare equal as well. If the target step has no owner, the marker goes away after three quarters; an empty preview owner is already possible today, because the source step may have none. Stepping backwards needs no special case, since `from` is simply the step being left.

A test should play a turnover and check `displayOwnerID()` just before and just after three quarters, together with `visionOpacity()` at the halfway point. It should do the same for a loose ball that is picked up, and also check that a dribble keeps full opacity throughout. The ball's own path is computed separately after these lines, and I leave it as it is. On a turnover it probably closes in on the new carrier towards the end, which suits a switch at three quarters.

@@ -22,6 +22,20 @@
 constexpr double kStepSeconds = 1.8;
 // The pause between landing on a step and starting the next one during playback.
 constexpr double kAutoPauseSeconds = 0.2;
+// The share of a transition after which the target step's carrier is shown. A pass has landed
+// by then, and the vision overlay is faded out at that moment.
+constexpr double kCarrierChangeAt = 0.75;
+
+// True when the two steps name different carriers: a pass between team-mates, a ball lost to
+// the other side, a loose ball picked up, or a ball left behind.
+bool carrierChanges(const StepTransition& plan) {
+    return plan.from.ballOwner != plan.to.ballOwner;
+}
+
+// The carrier shown at linear progress p; absent while the ball is loose.
+std::optional<std::string> shownCarrier(const StepTransition& plan, double p) {
+    return p > kCarrierChangeAt ? plan.to.ballOwner : plan.from.ballOwner;
+}
 
 }  // namespace
 
@@ -253,14 +267,15 @@
         return fallback;
     };
 
-    if (plan.pass) {
-        // Vision dims only during passes. With reduced motion it is simply hidden for the flight
-        // half.
-        if (reduceMotion_) visionOpacity_ = (p < 0.25 || p >= 0.75) ? 1.0 : 0.0;
+    if (carrierChanges(plan)) {
+        // Vision dims whenever the ball changes carrier, with or without a pass. With reduced
+        // motion it is simply hidden for the middle half.
+        if (reduceMotion_) visionOpacity_ = (p < 0.25 || p >= kCarrierChangeAt) ? 1.0 : 0.0;
         else visionOpacity_ = VisionTransition::stage(elapsed, plan.duration);
     }
-    // The owner switches to the receiver once p passes 0.75, when the ball has landed.
-    previewOwnerID_ = (plan.pass && p > 0.75) ? std::optional<std::string>(plan.pass->receiverID) : plan.from.ballOwner;
+    // The owner switches once p passes 0.75: a pass has landed, and a ball won or picked up
+    // is close to its new carrier.
+    previewOwnerID_ = shownCarrier(plan, p);
 
     Point ball;
     double height = 0;
